When a connection without the extension changes a row's primary key, nothing notes it, so the next attach can leave the old key's clocks standing and the new key unrecorded. Such updates should be caught like inserts and deletes, also in existing databases, at the cost of one full pass per table.

The away triggers exist only for insert and delete, and the comment above install_away_triggers explains why updates are left out: a backfill could not find them. That holds for an update of an ordinary column, which leaves the row under the same key. It does not hold when a key column changes. To the recording, that is one row gone and another one come, which is what the two existing triggers mark. With a key column id, an extension-less UPDATE that turns 'a' into 'b' leaves no "away:" mark today, so if nothing else calls for a full pass, the row's new key stays unrecorded.

I add a third persistent trigger for updates, conditioned on a key column really differing. Marking all updates would be simpler, but it would force full scans that find nothing. Changing 'a' to 'b' now leaves the mark, while an update that only writes another column, or sets id to the value it already has, leaves none. I avoid UPDATE OF with the key columns, because it matches by the names in SET and would miss an integer key changed through rowid.

Two details need care. The comparison uses COLLATE BINARY, since under a NOCASE key 'a' and 'A' compare equal although their packed bytes differ. Also, SQLite lets the conflict policy of the outer statement override the one inside a trigger, so UPDATE OR ABORT would defeat the INSERT OR IGNORE once the mark exists. The new trigger therefore does not fire when the mark is already there. The key comparison comes first, so ordinary updates should rarely reach the module lookup.

away_triggers_present has to expect three triggers. A database that holds only the first two then counts as missing one, which gives it a full pass and the new trigger. A test should change a key on a plain connection and check the clocks after reattaching, and check that a non-key update leaves no mark. I still have to check whether other code removes the away triggers by name.

@@ -6,12 +6,12 @@
 // have escaped the recording:
 //   - the columns differ from the ones recorded at the last pass (a marker
 //     in crsql_meta, key "columns:<table>");
-//   - a connection without the extension inserted or deleted rows: the
+//   - a connection without the extension inserted, deleted or rekeyed rows: the
 //     table's persistent "away" triggers then leave the mark "away:<table>"
 //     (they test for the change feed's module, so on a connection with the
 //     extension they do nothing);
-//   - the away triggers are missing (the table was rebuilt, or the database
-//     predates them), so nothing can tell what happened meanwhile.
+//   - an away trigger is missing (the table was rebuilt, or the database
+//     predates it), so nothing can tell what happened meanwhile.
 // When the columns changed, the clocks that sentinels implied for the old
 // columns are first written out as rows of their own, since what a sentinel
 // implies is read against the recorded columns.
@@ -130,29 +130,39 @@
 
 int away_triggers_present(Ext& x, const std::string& table, bool& present) {
     sqlite3_stmt* s = x.stmt("SELECT count(*) FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1"
-                             " AND name IN (?2, ?3)");
+                             " AND name IN (?2, ?3, ?4)");
     if (!s) return fail(x);
     Use u(s);
-    const std::string ins = table + "__crsql_away_insert", del = table + "__crsql_away_delete";
+    const std::string ins = table + "__crsql_away_insert", del = table + "__crsql_away_delete",
+                      upd = table + "__crsql_away_update";
     sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, ins.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, del.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 4, upd.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(s) != SQLITE_ROW) return fail(x);
-    present = sqlite3_column_int(s, 0) == 2;
+    present = sqlite3_column_int(s, 0) == 3;
     return SQLITE_OK;
 }
 
 // Persistent, so that they fire on connections that never load the
 // extension; they use nothing but core SQLite, so such a connection can
-// still write. Updates are not marked: a backfill could not find them.
+// still write. Updates are marked only when they change the key (one row
+// gone, another come): a backfill could not find the others. An outer
+// UPDATE OR ABORT overrides the OR IGNORE, hence the test for the mark.
 int install_away_triggers(Ext& x, const TableInfo& t) {
-    const std::string when = " WHEN NOT EXISTS (SELECT 1 FROM pragma_module_list WHERE name = 'crsql_changes')",
-                      body = " BEGIN INSERT OR IGNORE INTO crsql_meta (key, value) VALUES (" +
-                             quote_text(away_key(t.name)) + ", 1); END;",
-                      on = " ON " + quote_ident(t.name);
+    const std::string key = quote_text(away_key(t.name)),
+                      away = "NOT EXISTS (SELECT 1 FROM pragma_module_list WHERE name = 'crsql_changes')",
+                      body = " BEGIN INSERT OR IGNORE INTO crsql_meta (key, value) VALUES (" + key + ", 1); END;",
+                      on = " ON " + quote_ident(t.name) + " WHEN ";
+    std::string rekeyed;
+    for (const auto& p : t.pks)
+        rekeyed += (rekeyed.empty() ? "OLD." : " OR OLD.") + quote_ident(p) + " IS NOT NEW." + quote_ident(p) +
+                   " COLLATE BINARY";
     const std::string sql = "CREATE TRIGGER IF NOT EXISTS main." + away_trigger(t.name, "insert") + " AFTER INSERT" + on +
-                            when + body + "CREATE TRIGGER IF NOT EXISTS main." + away_trigger(t.name, "delete") +
-                            " AFTER DELETE" + on + when + body;
+                            away + body + "CREATE TRIGGER IF NOT EXISTS main." + away_trigger(t.name, "delete") +
+                            " AFTER DELETE" + on + away + body + "CREATE TRIGGER IF NOT EXISTS main." +
+                            away_trigger(t.name, "update") + " AFTER UPDATE" + on + "(" + rekeyed +
+                            ") AND NOT EXISTS (SELECT 1 FROM crsql_meta WHERE key = " + key + ") AND " + away + body;
     return exec_sql(x, sql);
 }
 
